The periodic-pass tests say that passes share one timer thread and that a sooner pass wakes it, but they identify threads too loosely to prove either. If a fresh thread ran each pass and then ended, the first test could still count one thread. If the second test's last pass ran on its caller or on another thread, that test would still succeed, although nothing woke the timer. The tests should fail in these cases, and the sleep check should look at the thread that really ran the passes. The behaviour under test stays as it is.

These tests make two claims. Passes run on one thread of their own, and a pass that falls due sooner than the timer's deadline wakes that thread. Both depend on knowing which thread ran a pass, and the present code is weak on exactly that point. The scheduler itself is not in question here. The tests can accept a scheduler that breaks what they describe.

The first weakness is the type stored in `threads`. `note` inserts `std::this_thread::get_id()`, which in libstdc++ wraps a `pthread_t`. That value is unique only among threads that currently exist. When a thread ends, glibc commonly reuses its stack and descriptor for the next thread, so the next thread gets an equal id. A scheduler that started a thread for each pass and let it finish could therefore leave a single entry in the set.

Take three passes run one after another by three short-lived threads. With `std::thread::id`, all three inserts may carry the same value, so `threads.size()` is 1 and the first test succeeds. With kernel thread ids, the three threads get, say, 4101, 4102 and 4103. The size is then 3 and `EXPECT_EQ(seen->threads.size(), 1u)` fails, as it should. Linux hands out these ids in increasing order until they wrap around, so immediate reuse is not a practical concern in a test this short.

The second weakness is in the wake-up test. It starts "far" and "now", waits for the timer thread to sleep, calls `startPeriodic` with "soon", and then checks only that "soon" is seen and "far" is not. It never asks who ran "soon". Suppose `startPeriodic` called its pass directly before returning. `note` would record "soon" on the test's own thread, `waitFor` would return true at once, and "far" would still have a count of 0. The test would succeed while the timer slept on undisturbed. A separate thread for that pass would slip through in the same way.

The data needed to catch this is already collected, because `note` records the thread of every pass. I need the timer's id before "soon" starts, and a comparison afterwards. Once "now" has run, exactly one thread should be in the set, so a small accessor returns that id under the lock, or 0 if there is not exactly one. No thread has the id 0, so a plain `ASSERT_NE` is enough to stop the test early. At the end, `threads` must equal the set holding only that id. In the direct-call example the set holds two ids, the timer's and the caller's, and the comparison fails.

The third weakness is in how the test finds the sleeping thread. `timerThreadSleeps` walks `/proc/self/task` and returns the state of the first entry whose `comm` is "periodic". If two threads had that name, the directory order would decide which one is inspected, and a sleeping bystander could satisfy the wait while the real timer was still busy. With the kernel id at hand, the helper can open that thread's `stat` file directly. This is another reason to prefer `gettid()` over keeping `std::thread::id` and adding a second check: the same number serves the set and the `/proc` path, whereas the standard id cannot be turned into such a path.

Looking the thread up by id would lose something unless I make up for it. Today the wake-up test also depends on a thread named "periodic" existing, since otherwise `timerThreadSleeps` returns false until the wait runs out. I keep that requirement by comparing `threadNames` with the set containing only "periodic" at the end of this test, as the first test already does. The name then becomes a direct check on every pass that ran, including "soon", and a mismatch reports the actual names.

The edge cases in the `/proc` lookup stay harmless. If the thread has ended, its `stat` file does not open, the line stays empty, no closing bracket is found and the helper returns false. `waitUntil` then gives up after its default of ten seconds and the assertion fails. If "now" had run on the test's own thread, the helper would inspect the very thread that is reading the file. That thread is running, not sleeping, so the wait would fail too. I still search for the last bracket, because a thread name may contain brackets itself.

The new expectations ask for nothing beyond the documented contract. The header says that passes run on the process's event loop, one at a time, and both start functions belong to that contract. "now" and "soon" should therefore share a thread, just as the passes of the first test do. I leave the existing checks on the run counts and on "far" alone.

In the first test, the comparison with the calling thread has to move to `gettid()` as well, because the set now holds `pid_t` values. On the include side, `gettid()` needs `<unistd.h>` and `pid_t` needs `<sys/types.h>`. Nothing uses the directory walk or the standard thread id any more, so `<filesystem>` and `<thread>` can go. `gettid()` is specific to Linux, but the test already depends on `/proc/self/task` and `pthread_getname_np`, so it is no more tied to the platform than before.

@@ -7,15 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <condition_variable>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -27,7 +27,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::multiset<std::string> passes;
-    std::set<std::thread::id> threads;
+    // Kernel thread ids: unlike a std::thread::id, one is not handed to the next thread as soon
+    // as its owner has ended, so a fresh thread for every pass shows as several.
+    std::set<pid_t> threads;
     std::set<std::string> threadNames;
 
     void note(const std::string& pass) {
@@ -35,9 +37,15 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard guard(mutex);
         passes.insert(pass);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(::gettid());
         threadNames.insert(name);
         changed.notify_all();
+    }
+
+    // The one thread that ran every pass seen so far, or 0 if there is not exactly one.
+    pid_t onlyThread() {
+        std::lock_guard guard(mutex);
+        return threads.size() == 1 ? *threads.begin() : 0;
     }
 
     bool waitFor(const std::string& pass, std::size_t runs) {
@@ -62,21 +70,19 @@
     ASSERT_TRUE(seen->waitFor("scan", 3));
     std::lock_guard guard(seen->mutex);
     EXPECT_EQ(seen->threads.size(), 1u);
-    EXPECT_FALSE(seen->threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(seen->threads.contains(::gettid()));
     EXPECT_EQ(seen->threadNames, std::set<std::string>{"periodic"});
 }
 
-// Whether the timer thread is blocked in the kernel, as it is while it waits for its deadline.
-bool timerThreadSleeps() {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name != "periodic") continue;
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        return stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'S';
-    }
-    return false;
+// Whether this thread of the process is blocked in the kernel, as the timer thread is while it
+// waits for its deadline. A thread that has ended does not sleep.
+bool threadSleeps(pid_t thread) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/stat"), stat);
+    // The state follows the thread's name, which stands in brackets and may hold some itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    return stat.size() > nameEnd + 2 && stat[nameEnd + 2] == 'S';
 }
 
 TEST(PeriodicTask, APassDueSoonerThanTheTimerWakesIt) {
@@ -84,12 +90,18 @@
     zent::startPeriodicPaced(pass(seen, "far", 1), 24h);
     zent::startPeriodicPaced(pass(seen, "now", 1), 0ms);
     ASSERT_TRUE(seen->waitFor("now", 1));
+    const pid_t timer = seen->onlyThread();
+    ASSERT_NE(timer, 0);
     // The timer thread then goes to sleep towards a deadline a day away.
-    ASSERT_TRUE(zent::testing::waitUntil(timerThreadSleeps));
+    ASSERT_TRUE(zent::testing::waitUntil([timer] { return threadSleeps(timer); }));
     zent::startPeriodic([seen] { seen->note("soon"); }, 24h);
     EXPECT_TRUE(seen->waitFor("soon", 1));
     std::lock_guard guard(seen->mutex);
     EXPECT_EQ(seen->passes.count("far"), 0u);
+    // The sleeper itself ran the pass: neither the caller of startPeriodic nor another thread
+    // did it in its place.
+    EXPECT_EQ(seen->threads, std::set<pid_t>{timer});
+    EXPECT_EQ(seen->threadNames, std::set<std::string>{"periodic"});
 }
 
 }  // namespace
